When compute_budgets is called with cap_to_size false, rounding leftovers are still withheld from partitions whose budget has reached their row count, so a request larger than the data can come up short. Non-empty partitions should accept those units regardless of size. Capped budgets must stay as they are.

The remainder pass hands out the `r` units left over after rounding down, visiting partitions by descending `frac`. Before it raises a budget it tests `budget[p] < counts[p]`, and it does so whatever `cap_to_size` says. That test suits a reduction, where a partition cannot keep more rows than it has. For an uncapped request it is wrong: the caller has said that row counts are no limit, and the final capping step is skipped for exactly that reason. The geometry model asks for budgets this way, with a minimum of 0 and no cap, probably to generate synthetic rows, so it can receive fewer than it requested.

Suppose `n_target` is 9, the row counts are 2 and 3, the whole budgets are 3 and 5, and the fractional parts are 0.6 and 0.4. Then `r` is 1 and the first partition is visited. Today 3 < 2 is false, so the unit is dropped and the budgets stay at 3 and 5, which sum to 8. With the row count ignored for uncapped budgets, the result is 4 and 5, which sum to 9. In a capped case with `n_target` 4, the same counts, whole budgets of 1 and 2 and the same fractional parts, the first partition goes to 2 both before and after.

I could drop the size test altogether and let the final cap trim the excess, but then an uncapped call could give a unit to an id that has no rows. A small predicate that takes the budget, the count and the flag states both rules in one place. Passing dropped units on to the next partition would also reach the target more often, but it would change capped results, and the single pass is deliberate.

For capped calls the predicate gives the same answer as the old comparison, including for a count of 0, because budgets are not negative. The branch for negative `r` is unaffected. The comment above the pass has to say that only capped partitions can be full. A test should pin the 9-row example to 4 and 5, and check that a capped call with the same ids keeps its current budgets.

@@ -71,6 +71,14 @@
   return w;
 }
 
+// Whether the remainder pass may give a partition one more unit. The row count is a limit
+// only for budgets capped to size; uncapped budgets may exceed it. An id without rows never
+// takes a unit.
+bool takes_extra_unit(int budget, int count, bool cap_to_size) {
+  if (count == 0) return false;
+  return !cap_to_size || budget < count;
+}
+
 std::vector<int> select_rows(const Eigen::MatrixXd& Xp, int k, ReductionMethod method,
                              uint64_t stratified_seed) {
   switch (method) {
@@ -144,7 +152,8 @@
     assigned += budget[p];
   }
 
-  // One pass only: a unit meeting a full (or minimal) partition is dropped, not passed on.
+  // One pass only: a unit meeting a partition that is full (capped budgets only), empty or
+  // minimal is dropped, not passed on.
   const int r = n_target - assigned;
   std::vector<int> order(static_cast<std::size_t>(K));
   std::iota(order.begin(), order.end(), 0);
@@ -152,7 +161,7 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return frac[a] > frac[b]; });
     for (int i = 0; i < std::min(r, K); ++i) {
       const int p = order[i];
-      if (budget[p] < counts[p]) ++budget[p];
+      if (takes_extra_unit(budget[p], counts[p], cap_to_size)) ++budget[p];
     }
   } else if (r < 0) {
     std::sort(order.begin(), order.end(), [&](int a, int b) { return frac[a] < frac[b]; });
